The broken-sound suite always breaks both beep files in the same way, so each run expects one outcome for all its beeps. A program that gave up on both files because one was bad would still pass. We want every broken-file case also played with just one of the two beep files broken, once for each file. Beeps of the intact file must then play from it, while beeps of the broken file behave as the case already expects. The pace checks must hold in these runs too, and the present both-broken check must stay as strict as it is.

BeepsPlayOnAtTheirPace writes the settings file, then calls c.lay on both res/sound/beep0.wav and res/sound/beep1.wav. After the run, it compares s.fromFile of every recorded sound with the single value c.expect.fromFile. The two files are therefore always broken together and in the same way. The header comment speaks of every beep that cannot be played from its file, which is a rule about each beep's own file, but the test cannot tell that rule from a coarser one.

The coarser rule would be that one bad file turns both beeps into the default beep. Take a case that lays bytes holding no sound and leaves Outcome::fromFile at its default of false. Under the present lines, every sound is expected to have fromFile false and a length of headless::DefaultBeepMs. A program that remembers one failed load and then skips both files meets that expectation exactly. With beep0.wav intact and beep1.wav broken, a beep0 sound is expected to have fromFile true, while a beep1 sound still has to be the default beep. The same faulty program now fails as soon as it plays beep0 after the failed load.

The set-up, the run and the checks are the same for both kinds of run, so I move the body of the test into a function, ExpectBeeps, which takes the case and the path of the file to spare. An empty path spares nothing, and BeepsPlayOnAtTheirPace passes exactly that. No recorded sound should have an empty path, so for that test the expected value stays c.expect.fromFile for every sound. Passing the spared file instead of a list of broken ones matters here: with a list, a sound with an unexpected path would be taken for an intact one, which would loosen the present check.

Another way would be a field in Outcome that says which files to break, but then each case would need to be listed three times. Two more TEST_P bodies on SoundFault reuse the whole list of cases as it stands, and a case added later gets the one-sided runs without further work. They are separate tests rather than a loop inside one test, because the headless backend allows one Start per process. The price is two more program runs for each case, on a virtual clock.

The intact file needs contents that I can be sure of. The copied res/ folder probably holds good beeps, but Wav(1600, 16000, 1600) makes the test independent of them: the file claims 1600 bytes, holds 1600 bytes, and at 16000 bytes per second amounts to 100 ms. I do not pin that length, since how the backend rounds a length is not this suite's concern. The fromFile flag answers the question, and the 30000 ms ceiling and the start-after-end check still apply to those sounds.

Matching a sound to its file relies on headless::Sound::path, which is the file's native path. The game names its files with backslashes, so BeepFile passes the game's form through platform::NativePath, and the result serves both for laying the file and for the comparison. If the two forms ever disagreed, a beep of the intact file would be expected to be the default one and the test would fail, so the mistake would not pass silently.

One case has a broken file that still plays as far as it goes, so its Outcome has fromFile true. The expected value is therefore true when the path matches the spared file or when the case says so. In that case's one-sided runs, both beeps are expected from their files, and the DefaultBeepMs check is skipped for both.

What the new tests do not demand is that both beeps are heard in a run. The route through stage 1 and its goal probably uses both kinds, but that still has to be checked, and a wrong guess would make a correct program fail. Running each case with either file spared limits the risk: sounds must not be empty, so whichever beep is heard is checked once from an intact file and once from a broken one.

@@ -1,5 +1,6 @@
 // Broken sound files and no audio device, with sound switched on: every beep
-// that cannot be played from its file is the default beep, and the game
+// that cannot be played from its file is the default beep, a beep whose own
+// file is whole plays from it whatever the other file holds, and the game
 // plays on at the same pace.
 #include "tests/faults/faults.h"
 
@@ -12,7 +13,7 @@
 using faults::Make;
 using faults::Wav;
 
-// What the beeps must be.
+// What the beeps of a broken file must be.
 struct Outcome {
   bool fromFile = false;  // the file plays (as far as it goes)
 };
@@ -34,10 +35,24 @@
     {"read_error", Make(Entry::ReadError)},
 };
 
-TEST_P(SoundFault, BeepsPlayOnAtTheirPace) {
-  const Case& c = GetParam();
+// The file of beep `kind`, as headless::Sound::path names it.
+std::string BeepFile(int kind) {
+  return platform::NativePath(kind == 0 ? "res\\sound\\beep0.wav" : "res\\sound\\beep1.wav");
+}
+
+// Breaks the beep files as the case lays them, except `whole` (empty: none is
+// spared), which gets a short sound that can be played. Then plays stage 1 to
+// its goal with sound on: a beep of `whole` must come from its file, any other
+// must be as the case expects, and none may start before the last one ended.
+void ExpectBeeps(const Case& c, const std::string& whole) {
   fixtures::WriteFile("MORVEX_GLIMTOR_ini.txt", {'0', '\n', '1', '\n'});
-  for (const char* file : {"res/sound/beep0.wav", "res/sound/beep1.wav"}) c.lay(file);
+  for (const std::string& file : {BeepFile(0), BeepFile(1)}) {
+    if (file == whole) {
+      fixtures::WriteFile(file, Wav(1600, 16000, 1600));
+    } else {
+      c.lay(file);
+    }
+  }
 
   ASSERT_NO_FATAL_FAILURE(faults::StartToTitle());
   EXPECT_EQ(io::SoundOn, 1);
@@ -45,8 +60,9 @@
   const std::vector<headless::Sound> sounds = headless::Sounds();
   ASSERT_FALSE(sounds.empty());
   for (const headless::Sound& s : sounds) {
-    EXPECT_EQ(s.fromFile, c.expect.fromFile) << s.path << " at " << s.start;
-    if (!c.expect.fromFile) {
+    const bool fromFile = s.path == whole || c.expect.fromFile;
+    EXPECT_EQ(s.fromFile, fromFile) << s.path << " at " << s.start;
+    if (!fromFile) {
       EXPECT_EQ(s.length, headless::DefaultBeepMs) << s.path << " at " << s.start;
     }
     // No sound holds the game for longer than the longest one ever played.
@@ -55,6 +71,19 @@
   for (std::size_t i = 1; i < sounds.size(); ++i) {
     EXPECT_GE(sounds[i].start, sounds[i - 1].start + sounds[i - 1].length) << "sound " << i;
   }
+}
+
+TEST_P(SoundFault, BeepsPlayOnAtTheirPace) {
+  ExpectBeeps(GetParam(), "");
+}
+
+// One broken file does not silence the other: each beep goes by its own file.
+TEST_P(SoundFault, WholeBeep0PlaysBesideBrokenBeep1) {
+  ExpectBeeps(GetParam(), BeepFile(0));
+}
+
+TEST_P(SoundFault, WholeBeep1PlaysBesideBrokenBeep0) {
+  ExpectBeeps(GetParam(), BeepFile(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Broken, SoundFault, testing::ValuesIn(Cases), faults::CaseName());
